When the decoder gives out well before the end of a pass, for example at a frame it cannot get past, the music drops from its last sample straight to zero. That step is heard as a click, and a looping track repeats it on every pass. In that case the sound should instead go down to silence over a few milliseconds, starting from the last decoded frame, whether or not the stream is resampled. The pass must keep its exact length and end in silence as it does now. A file that decodes to its expected end must sound as it does today.

The stream promises a fixed number of frames per pass, and the decoder may deliver fewer. `decodeInto` treats any result other than `MPG123_NEW_FORMAT`, or `MPG123_OK` with data, as the end: it sets `decoderDone` and returns what it has. `read()` then fills the missing part of each slice with zeros, so the length is right.

The defect is in the join between the two. The last decoded frame can have any value, and the frame after it is zero. A jump from a large sample to zero is a broadband step, which a listener hears as a click. A looping stream reopens the decoder for each pass, so a damaged file probably stops at the same place and clicks once per pass.

Take a 44100 Hz stereo file played without a resampler, with a pass of 100000 frames, whose decoder stops after 60000 frames on the values 12000 and -6000. Today the next frame is 0 and 0, and so are the other 39999. I want the frame after the stop to be 11972 and -5986, the next left sample to be 11945, and the values to keep falling in a straight line until they reach zero.

The obvious place for this is `read()`, where the silence is written. I decide against it because `read()` works on output frames after conversion. With a resampler, the decoder's stop has by then already been followed by the flush silence, so the step has gone through the filter and `pull` has handed it on as ordinary audio. `read()` would see a shortfall only later, when the last frame is already silent, and a fade from there would do nothing.

`decodeInto` is the one function that both paths go through. If the fade is appended to the decoder's output there, the direct path gets it in the caller's buffer and the resampled path feeds it to SDL like any other audio. One implementation covers both, and its lengths are counted at the source rate.

A fade needs audio to fade, but the frames before the stop may already have been handed out. Fading real audio would mean always holding back some milliseconds of output. Carrying on from the last decoded frame needs only one stored frame. I keep that in a small `Fade` struct inside `Decoder`, together with its length and the number of frames left. `Decoder` is defined in this source file, so the class's header stays as it is.

The fade must not touch ordinary endings. The layout's sample count and the decoder's own trimming of delay and padding may disagree slightly, and a good file could then come out a little short. So I count the decoded frames of the pass and compare them with `layout.gaplessSamples()`. Only a shortfall of more than 4096 samples counts as an early end. If the decoder in the example stops after 98000 frames, 2000 are missing and the remainder is plain silence, exactly as now.

For the duration I choose 10 milliseconds at the source rate: 441 frames at 44100 Hz and 480 at 48000 Hz. That is long enough to remove the step and too short to sound like a held note. Both values are far below 4096, so at these rates a fade that begins always fits in the pass that lacks those samples. In the first example it takes 441 of the 40000 missing frames, and the other 39559 are silence.

The mixer asks for blocks, so a fade often spans two calls. Suppose a request for 512 frames gets 200 decoded frames before the stop. The fade writes the remaining 312 and keeps 129 for the next call, which starts at 3482 on the left channel, following the 3510 that ended the previous block. `decodeInto` therefore has to go on producing output after `decoderDone` is set, for as long as `fade.left` is positive. It also has to remember the last frame from an earlier call, because the stop may arrive in a call that decodes nothing.

This changes a condition in `pull`. Its resampler branch calls `decodeInto` only while `decoderDone` is false, and otherwise goes on to the flush. If the scratch buffer is full when the fade is partly written, the rest would be lost and a smaller step would remain. The branch therefore also runs while the fade has frames left. After that the silence and the flush follow as before.

That same branch sets `decoderDone` when `SDL_AudioStreamPut` fails. I clear the remaining fade there too, since a resampler that refuses decoded audio has no use for more of it. The loop would finish even without this, because each call uses up part of the fade, but clearing it states the intent.

`restart()` has to return the new state to its starting point, because each pass is meant to begin from the same state. It clears the stored frame, the fade's remaining count and the decoded-frame count. Without this, the count from one pass would carry into the next, and an early stop in the second pass could look like a normal end. If the decoder stops before giving any audio, the stored frame is zero and the fade is itself silence, so that case sounds the same as today.

The arithmetic stays in integers. A 16-bit sample times at most a few hundred frames fits easily in `int`, and the division rounds towards zero, so positive and negative samples shrink alike. The multiplier counts down before it is used, so the last frame of the fade is exactly zero and meets the silence without a step.

A test should pass a layout that expects far more samples than the decoder gives and compare the frames around the stop. On the direct path the first frame after the stop should be the scaled last frame, the 441st should be zero at 44100 Hz, and everything after it should be silent up to the pass length. It is worth reading in odd block sizes and comparing with one large read, and checking that the second pass of a loop equals the first. A resampled stream needs a looser check, that there is no large jump at the stop. An intact file should give the same samples as before.

@@ -4,8 +4,10 @@
  * adds an SDL audio stream only when the source rate or channel count differs from the output.
  * read() hands out each pass in slices capped at passLeft through pull(). pull() either copies
  * decoder output straight through, or feeds decodeInto's bytes to the resampler and drains it,
- * ending with silence and a flush once the decoder stops. restart() reopens the decoder at byte 0
- * and clears the resampler, so each looping pass starts from the same state.
+ * ending with silence and a flush once the decoder stops. When the decoder stops well short of the
+ * pass, decodeInto() adds a brief fade from the last decoded frame, so that the sound does not end
+ * in a click. restart() reopens the decoder at byte 0 and clears the resampler and the fade, so
+ * each looping pass starts from the same state.
  */
 #include "engine/platform/SoundStream.h"
 
@@ -25,6 +27,12 @@
 // The resampler keeps the last few hundred samples back until more follow; this much
 // silence after the end pushes them out (the surplus is cut off with the pass length).
 constexpr int kFlushSamples = 2048;
+// How long the sound takes to reach silence when the decoder gives out in mid-pass.
+constexpr int kFadeMilliseconds = 10;
+// The decoder has given out early when the pass lacks more source samples than this. A smaller
+// shortfall may only be a different view of the encoder's delay and padding, and stays plain
+// silence. It is longer than the fade at any MP3 sample rate, so a fade always fits in its pass.
+constexpr int kEarlyEndSamples = 4096;
 
 // Reader callback for mpg123: copies up to `bytes` from the in-memory file at the reader's
 // position and advances it; at the end it returns 0, which mpg123 takes as end of file. Example: a
@@ -69,15 +77,63 @@
     return ready;
 }
 
+// The way down to silence for a decoder that gives out in mid-pass: it carries on from the last
+// decoded frame and takes each channel to zero in a straight line. Its frames are at the source
+// rate, ahead of any resampling. Example: a length of 441 and a last sample of 12000 give 11972,
+// 11945 and so on, and the 441st frame is 0.
+struct Fade {
+    int16_t from[2] = { 0, 0 }; // the last decoded frame, one sample per channel
+    int length = 1; // frames in a whole fade
+    int left = 0; // frames still to write, 0 when no fade is under way
+
+    void reset()
+    {
+        from[0] = 0;
+        from[1] = 0;
+        left = 0;
+    }
+
+    // Keeps a decoded frame as the one a fade would start from.
+    void follow(const uint8_t* frame, int channels)
+    {
+        std::memcpy(from, frame, size_t(channels) * sizeof(int16_t));
+    }
+
+    void begin() { left = length; }
+
+    // Writes as much of the fade as fits in `bytes`, in whole frames, and returns the bytes
+    // written. The next call goes on where this one stopped.
+    size_t write(uint8_t* out, size_t bytes, int channels)
+    {
+        const size_t frameBytes = size_t(channels) * sizeof(int16_t);
+        const size_t count = std::min(bytes / frameBytes, size_t(left));
+        for (size_t i = 0; i < count; ++i) {
+            --left;
+            for (int c = 0; c < channels; ++c) {
+                const auto sample = int16_t(int(from[c]) * left / length);
+                std::memcpy(out, &sample, sizeof(sample));
+                out += sizeof(sample);
+            }
+        }
+        return count * frameBytes;
+    }
+};
+
 } // namespace
 
 // opened records whether the handle has a file open, so only an opened handle is closed; flushed
-// marks that the end-of-pass silence is already in the resampler.
+// marks that the end-of-pass silence is already in the resampler. expectedFrames and decodedFrames
+// are the source frames a pass should have and those the decoder has given in this one.
 struct Mp3Stream::Decoder {
     mpg123_handle* handle = nullptr;
     SDL_AudioStream* resampler = nullptr; // null when the file is at the output's format
     bool opened = false;
     bool flushed = false;
+    long long expectedFrames = 0;
+    long long decodedFrames = 0;
+    Fade fade;
+
+    bool wellShort() const { return expectedFrames - decodedFrames > kEarlyEndSamples; }
 
     ~Decoder()
     {
@@ -142,6 +198,9 @@
         return nullptr;
     stream->sourceRate = int(sourceRate);
     stream->sourceChannels = sourceChannels;
+    // Both are at the source rate, since the fade is added before any resampling.
+    stream->decoder->expectedFrames = layout.gaplessSamples();
+    stream->decoder->fade.length = std::max(1, stream->sourceRate * kFadeMilliseconds / 1000);
     if (stream->sourceRate != rate || sourceChannels != channels) {
         stream->decoder->resampler = SDL_NewAudioStream(
             AUDIO_S16SYS, Uint8(sourceChannels), stream->sourceRate, AUDIO_S16SYS, Uint8(channels), rate);
@@ -173,25 +232,40 @@
     if (d.resampler)
         SDL_AudioStreamClear(d.resampler);
     d.flushed = false;
+    d.decodedFrames = 0;
+    d.fade.reset();
     decoderDone = false;
     passLeft = passLength;
     return true;
 }
 
 // Loops until `bytes` are filled or the decoder stops; MPG123_NEW_FORMAT is retried, and any other
-// result, or OK with no data, sets decoderDone so later calls return 0 at once.
+// result, or OK with no data, sets decoderDone. If the pass is then well short of its length, a
+// fade follows the decoder's output, over as many calls as it needs. With the decoder done and no
+// fade left, calls return 0 at once.
 size_t Mp3Stream::decodeInto(uint8_t* out, size_t bytes)
 {
+    Decoder& d = *decoder;
+    const size_t frameBytes = size_t(sourceChannels) * sizeof(int16_t);
     size_t got = 0;
     while (got < bytes && !decoderDone) {
         size_t done = 0;
-        const int result = mpg123_read(decoder->handle, out + got, bytes - got, &done);
+        const int result = mpg123_read(d.handle, out + got, bytes - got, &done);
         got += done;
+        d.decodedFrames += (long long)(done / frameBytes);
+        // Kept on every turn: the decoder may stop in a later call that gives no data.
+        if (done >= frameBytes)
+            d.fade.follow(out + got - frameBytes, sourceChannels);
         if (result == MPG123_NEW_FORMAT || (result == MPG123_OK && done > 0))
             continue;
-        // The end, or a frame it cannot get past: the rest of the pass is silence.
+        // The end, or a frame it cannot get past: the rest of the pass is silence, reached
+        // through a fade when the sound was cut off in the middle.
         decoderDone = true;
-    }
+        if (d.wellShort())
+            d.fade.begin();
+    }
+    if (d.fade.left > 0)
+        got += d.fade.write(out + got, bytes - got, sourceChannels);
     return got;
 }
 
@@ -219,10 +293,14 @@
         }
         if (d.flushed)
             break;
-        if (!decoderDone) {
+        // A fade comes out of decodeInto() as well, so the flush waits until it has run out.
+        if (!decoderDone || d.fade.left > 0) {
             const size_t decoded = decodeInto(scratch.data(), scratch.size());
-            if (decoded > 0 && SDL_AudioStreamPut(d.resampler, scratch.data(), int(decoded)) != 0)
+            if (decoded > 0 && SDL_AudioStreamPut(d.resampler, scratch.data(), int(decoded)) != 0) {
+                // The resampler refuses the audio, so there is no use in giving it more.
                 decoderDone = true;
+                d.fade.left = 0;
+            }
             continue;
         }
         // After the silence and flush, the next turns drain the held-back tail; once flushed and
@@ -252,7 +330,8 @@
         }
         const size_t count = size_t(std::min<long long>(passLeft, (long long)(frames - done)));
         const size_t got = pull(out + done * channels, count);
-        // A decoder that gives out early leaves silence: the pass keeps its length.
+        // A decoder that gives out early leaves silence, after the fade that pull() hands out when
+        // much of the pass is missing: the pass keeps its length.
         std::fill(out + (done + got) * channels, out + (done + count) * channels, int16_t(0));
         done += count;
         passLeft -= (long long)count;
